When the openings at the bottom of a foundation wall take up its whole clear span, the blinding and bedding figures silently drop out. The user should be told at the end of the run which wall lost which layers, and why, so that a wrong opening entry gets noticed.

LengthUnder adds up the widths of the openings whose codes stand on the wall's bottom and returns -1 when that sum reaches geo.SpanClear. As its comment says, the layer methods then return with Qty cleared. This is right for a wall that is open along its whole length, but it looks the same as a wall with no layers at all. A mistyped opening width or count therefore removes 捨コン and 地業 from the result without a trace.

The run already has a channel for this: run.W.AddNotice collects texts that the user sees once the run ends, and it keeps each text once. I raise the notice in LengthUnder because the sum and the clear span are both known there, whereas the layer methods only receive -1. Blinding, BlindingFw and Bedding run one after another for a wall, so they probably all see the same lengths. The repeated calls then build the same text, which is kept once. I leave the -1 return as it is, because drawing the layers over a made-up length would be worse than leaving them out.

Take a clear span of 1.80 with one 2.00 opening of code 0. Today the method returns -1 and says nothing. With the change it still returns -1, but the notice gives the floor, part and wall name, the lengths 2.00m and 1.80m, and the layers left out. A clear span of 5.00 with two 0.90 openings still gives 3.20 and no notice.

Two cases must stay silent. A clear span of 0 without openings also reaches the -1 return, but no opening is to blame, so I require sum to be above 0. A wall with neither blindT nor bedT above 0 loses nothing, so it gets no notice. If only one thickness is given, the text names only that layer. A test should pin down the -1 together with a single notice for a wall that has both layers, the wording when only bedT is set, and the absence of a notice in the two silent cases.

@@ -18,6 +18,14 @@
 
 std::string U(float x) { return FormatUp2(x); }
 
+// The notice that a wall's layers are left out because its openings (sum of
+// widths) leave nothing of the clear length.
+std::string NoLengthNotice(const CalcWorkspace& w, const std::string& member, const std::string& layers, float sum,
+                           float clear) {
+  return w.FloorName() + " " + w.PartName(w.PartIndex) + " " + member + "：開口幅の合計(" + U(sum) +
+         "m)が内法長さ(" + U(clear) + "m)以上のため、" + layers + "を計上しません。";
+}
+
 }  // namespace
 
 // The clear length less the openings standing on the wall's bottom (each
@@ -30,8 +38,14 @@
     if ((o.Code >= 0 && o.Code <= 3) || o.Code == 10 || o.Code > 12)
       sum += OpeningSize(o.Name, o.Code).W * static_cast<float>(o.Count);
   // Returns -1 when the openings cover the whole clear span; the layer methods then return with
-  // Qty cleared.
-  return sum >= geo.SpanClear ? -1.0f : geo.SpanClear - sum;
+  // Qty cleared, and a notice names the wall and the layers it has lost.
+  if (sum >= geo.SpanClear) {
+    std::string layers = blindT > 0 ? "捨コン" : "";
+    if (bedT > 0) layers += layers.empty() ? "地業" : "・地業";
+    if (sum > 0 && !layers.empty()) run.W.AddNotice(NoLengthNotice(run.W, name, layers, sum, geo.SpanClear));
+    return -1.0f;
+  }
+  return geo.SpanClear - sum;
 }
 
 namespace {
